When stdout and stderr are two different terminals, the program still treats them as one, so text waiting on stdout is written out before each message on stderr. There is no common order to keep in that case, and a listing that reports per entry pays an extra write each time. Two different terminals should count as separate, so that stdout keeps its buffer there until it is otherwise written out. Two names of one terminal, such as its own node and /dev/tty, must still count as one, and so must terminals that cannot be told apart.

sys_console_probe decides whether stdout and stderr are shared, and sys_sync_stdout flushes stdout only when they are. The decision has two halves. The first compares st_dev and st_ino of the two descriptors and leaves out /dev/null. The second is simply terminal[1] && terminal[2], so any pair of terminals counts as shared, whichever terminals they are.

That second half exists for a good reason, which its comment gives: a terminal's own node and /dev/tty are two files with different inodes, although the bytes land on one screen. Comparing inodes alone would let an error message overtake the listing line printed before it. The shortcut covers that case, but it also covers two windows that have nothing to do with each other. The comment on shared says that the two streams reach the same file or terminal, and for two separate terminals this is not true.

The cost is in the number of writes. The probe gives a terminal's stdout a buffer of 65536 bytes precisely because one write per name was slow. The callers in note.cpp and report.cpp run sys_sync_stdout around their messages, so a run that prints and reports for each entry flushes that buffer again and again. With stderr on another terminal, those flushes protect no order that anyone can observe.

What I need is an identity for the terminal itself and not for the node it was opened through. st_rdev does not give it, because /dev/tty has a device number of its own. Comparing ttyname results has a similar weakness, since a descriptor opened through /dev/tty may be reported under that name. On Linux the TIOCGDEV ioctl asks the terminal behind the descriptor for its device number, so both names give the same answer. sys/ioctl.h is already included for TIOCGWINSZ, so no new header is needed.

Take stdout on /dev/pts/3 and stderr on /dev/pts/4. Today the inodes differ, but both terminal flags are true, so shared is true and pending text is flushed before a message. With the device numbers, pts major 136 gives 34819 for the first and 34820 for the second, so shared becomes false. If stderr is opened through /dev/tty while /dev/pts/3 is the controlling terminal, the inodes still differ, but both descriptors answer 34819 and shared stays true.

The ioctl may fail on an unusual kernel or an emulated terminal. I store zero in that case, which is not the number of any real terminal, and treat the pair as shared if either side is zero. That keeps today's cautious answer: a needless flush costs one write, while a wrong "separate" puts lines in the wrong order on the screen. The rest of the decision keeps its results. Equal st_dev and st_ino still mean shared, /dev/null never does, and a closed descriptor is neither a terminal nor shared.

The probe now needs six facts about each stream, and more parallel arrays next to terminal and null would be awkward to read. I therefore gather them in one Stream record per descriptor, filled by one function and compared by another. The comparison then reads as a short list of rules, and a repeated probe replaces each record whole, so no old device number survives after the streams have been moved. The conditions in the setvbuf call, sys_stdout_catch_up, sys_is_null and sys_is_terminal only change where they read their flag from.

The visible difference is timing. With two separate terminals, a line on stdout can now appear later than a message on stderr that was produced after it, because sys_sync_stdout leaves the buffer alone. It still goes out when the buffer fills, at exit, or through sys_stdout_catch_up, which looks only at stdout being a terminal and which progress.cpp calls. That is already how a run behaves when stdout is a terminal and stderr goes to a file, so separate terminals join an existing case.

A test should open two pseudo-terminals, put stdout on one and stderr on the other, probe again, print a short text and check that sys_sync_stdout leaves it pending while sys_stdout_catch_up writes it. A second case should put both streams on one pseudo-terminal and expect sys_sync_stdout to write the text. The /dev/tty case matters most for regressions, but it needs a child process with its own session and controlling terminal. The existing pairs, one regular file for both streams and /dev/null for both, are worth pinning down as well.

@@ -9,19 +9,52 @@
 
 namespace {
 
+// One standard stream; a closed one keeps these defaults.
+struct Stream {
+    bool open = false;
+    bool terminal = false;
+    bool null = false;         // /dev/null
+    dev_t device = 0;          // with inode: the file it was opened as
+    ino_t inode = 0;
+    unsigned int number = 0;   // the terminal's own device number; 0: not told
+};
+
 // What the standard streams are, asked once: a listing reports and prints
 // per entry, and a question per line would cost system calls by the
 // hundred thousand.
 struct Console {
     bool known = false;
-    bool terminal[3] = {};
-    bool null[3] = {};     // /dev/null
+    Stream stream[3];
     bool shared = false;   // stdout and stderr reach the same file or terminal
 };
 Console g_console;
 
 // Bytes sent to /dev/null have no order to keep.
 bool is_null_device(const struct stat &st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
+
+Stream examine(int fd) {
+    Stream found;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return found;
+    found.open = true;
+    found.terminal = isatty(fd) == 1;
+    found.null = is_null_device(st);
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    if (found.terminal && ioctl(fd, TIOCGDEV, &found.number) != 0) found.number = 0;
+    return found;
+}
+
+// Whether the texts of both streams land in one place and have an order.
+bool same_place(const Stream &a, const Stream &b) {
+    if (!a.open || !b.open || a.null || b.null) return false;
+    if (a.device == b.device && a.inode == b.inode) return true;
+    if (!a.terminal || !b.terminal) return false;
+    // Two names of one terminal (its own node and /dev/tty) are two files
+    // with one number. Without a number the two count as one: a needless
+    // write does less harm than lines out of order.
+    return a.number == 0 || b.number == 0 || a.number == b.number;
+}
 
 const Console &console() {
     if (!g_console.known) sys_console_probe();
@@ -31,17 +64,8 @@
 } // namespace
 
 void sys_console_probe() {
-    struct stat st[3];
-    bool is_open[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        is_open[fd] = fstat(fd, &st[fd]) == 0;
-        g_console.terminal[fd] = is_open[fd] && isatty(fd) == 1;
-        g_console.null[fd] = is_open[fd] && is_null_device(st[fd]);
-    }
-    const bool same_file = is_open[1] && is_open[2] && st[1].st_dev == st[2].st_dev && st[1].st_ino == st[2].st_ino;
-    // Two names of one terminal (its own node and /dev/tty) are two files:
-    // any two terminals count as one.
-    g_console.shared = (same_file && !g_console.null[1]) || (g_console.terminal[1] && g_console.terminal[2]);
+    for (int fd = 0; fd < 3; ++fd) g_console.stream[fd] = examine(fd);
+    g_console.shared = same_place(g_console.stream[1], g_console.stream[2]);
     // stdio writes a terminal line by line: a listing of 100,000 names cost
     // as many writes, a second on a pseudo-terminal. It gets whole blocks,
     // written out before every status report and at exit (sys_sync_stdout,
@@ -50,7 +74,7 @@
     // glibc takes the size only with a buffer of the caller's.
     static char buffer[1 << 16];
     static bool buffer_set = false;
-    if (!buffer_set && g_console.terminal[1]) setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (!buffer_set && g_console.stream[1].terminal) setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     buffer_set = true;
     g_console.known = true;
 }
@@ -60,13 +84,13 @@
 }
 
 void sys_stdout_catch_up() {
-    if (console().terminal[1] && __fpending(stdout) > 0) std::fflush(stdout);
+    if (console().stream[1].terminal && __fpending(stdout) > 0) std::fflush(stdout);
 }
 
-bool sys_is_null(int fd) { return fd >= 0 && fd < 3 && console().null[fd]; }
+bool sys_is_null(int fd) { return fd >= 0 && fd < 3 && console().stream[fd].null; }
 
 bool sys_is_terminal(int fd) {
-    if (fd >= 0 && fd < 3) return console().terminal[fd];
+    if (fd >= 0 && fd < 3) return console().stream[fd].terminal;
     return isatty(fd) == 1;
 }
 
